Rework how the DMA controller fetches bytes from memory for a device. Today only an upward run that lies wholly inside installed memory is copied as a block. A decrementing channel, or a run that touches uninstalled memory, goes through a loop that works out and bounds-checks an address for each byte. We want installed memory copied in blocks in both directions, with uninstalled addresses still giving FFh. The bytes, their order, the address and count registers and terminal count behaviour must stay exactly as they are, because devices pull all their data through this path.

copyRun does three jobs in one body. It works out how long the next run may be, it fetches the bytes, and it moves currentAddress and currentCount forward. The fetching part has one fast case: the channel counts up and memory_.contains accepts the whole run, so a single memcpy does the work. Every other read transfer falls into a loop that builds a 16-bit address, adds the page, asks contains about one byte and then calls read8, which makes the same bounds check again.

Two kinds of channel end up in that loop. One is any channel with kModeDecrement set, even when its whole buffer is ordinary installed memory. The other is an upward run with at least one byte outside memory, where a single missing byte at the end sends all the installed bytes before it through the loop as well. Neither case gives wrong data. The cost is repeated work per byte, and a body where direction, wrapping and open bus are all decided inside one loop.

The loop is more general than it needs to be. By the time it starts, n is already limited by toPageEnd, so the run cannot cross the end of its 64 KB page in either direction. That means the addresses of a run always form one contiguous physical range. For an upward channel the range starts at the current address, and for a downward one it starts n - 1 bytes below it. The wrap that the cast to uint16_t guards against cannot happen within a run, only between two runs.

Once a run is known to be a plain range, the fetch splits cleanly. I take the lowest address and the length, find how many bytes from that address are installed, copy that part as a block, and fill the rest with FFh. Installed memory is a single array starting at zero, so whatever is missing is always the upper part of the range. One count therefore describes every case: all installed, partly installed, or not installed at all.

Direction only changes where the missing part lands in the output. Counting up, the installed bytes come first and the open bus bytes follow them. Counting down, the highest address goes out first, so the open bus bytes come first and the installed block follows in reverse order. I prefer two short functions, copyAscending and copyDescending, to one function with a direction flag, because the order of filling and copying is the thing a reader has to get right here.

A smaller step would be to add a reverse copy for the decrementing case next to the memcpy and leave the loop for everything else. That would leave three ways to fetch a byte, with the loop still needed for partly installed and uninstalled runs. Working from the installed length covers those runs too, so the loop can go completely. The other direction, making transferToDevice itself handle whole buffers across page ends and reloads, would mix terminal count handling into the copying, and the present split into runs is worth keeping.

One trap is in Memory::block. It accepts an empty range exactly at the end of memory, but it throws std::out_of_range when the address is beyond the end, even for length zero. A page that lies entirely above installed memory must therefore never reach block. installedBytes returns 0 when the address is at or past memory.size(), and both copy functions fill the output and return before asking for a block in that case. Its subtraction is also safe, since it is only reached when the address is below the size.

Take a memory of 0x18000 bytes, page 1, and an upward read transfer with currentAddress 7FFEh and currentCount 3. The run is four bytes from 17FFEh, contains rejects it as a whole, and the present loop delivers the bytes at 17FFEh and 17FFFh followed by FFh, FFh. With the new code installedBytes gives 0x18000 - 0x17FFE, which is 2, so two bytes are copied as a block and two are filled. If the channel counts down from 8001h instead, the lowest address is again 17FFEh, and the output is FFh, FFh, then the bytes at 17FFFh and 17FFEh, as now. Such a split inside a run needs a memory size that is not a multiple of 64 KB; otherwise a run is either fully installed or fully missing.

The page wrap deserves its own example. With page 1, kModeDecrement, currentAddress 0003h and currentCount 5, a request for six bytes first makes a run of four, because toPageEnd is 4. That run covers 10000h to 10003h and is delivered from the top down, leaving currentAddress at FFFFh and currentCount at 1. The second run is two bytes, at 1FFFFh and 1FFFEh, and it brings the count to FFFFh. The new code makes the same two runs with the same register values; only the fetch within each run differs.

The sum currentCount + 1 is written out both in copyRun and in transferToDevice, and the two must agree, because transferToDevice recognises terminal count by comparing the run length with that sum. I want one function, bytesToTerminal, to serve both places. transferToDevice still has to take the value before copyRun is called, since copyRun changes the count. The page limit and the register step become small functions as well, so copyRun reads as limit, fetch, advance.

Verify and write transfers keep their own branch and still hand out FFh without touching memory. They also advance the registers through the same step, so a device pulling from such a channel sees the count run down as it does today. I give the FFh value the name kOpenBus, since it now appears in three fills. The memcpy in copyRun is what needs <cstring>, and std::copy and std::reverse_copy come from <algorithm>, so that include can go too.

The private member signatures stay as they are, and the helpers can be free functions because Channel is a public struct and the mode constants are public. The Sound Blaster code calls transferToDevice with a slice of its own buffer and uses the returned count, and both keep their meaning. As with memcpy today, the output must not overlap the emulated memory; a device filling its own buffer meets that.

Tests should pin the bytes together with the registers, not the speed. The useful cases are a downward run in installed memory, a downward run that wraps from 0000h to FFFFh in the same page, and runs in both directions over the end of a memory whose size is not a multiple of 64 KB. A page well above installed memory should give only FFh and must not throw. Each case should also check currentAddress and currentCount afterwards, and one should end exactly at terminal count with auto-initialise on, so that the comparison in transferToDevice is covered.

@@ -1,7 +1,6 @@
 #include "machine/dma8237.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vorkel::machine {
 
@@ -17,11 +16,64 @@
 // Page register port of channels 0..3: the AT's odd order.
 constexpr std::array<std::uint16_t, Dma8237::kChannels> kPagePorts = {0x87, 0x83, 0x81, 0x82};
 constexpr std::uint32_t kPageBytes = 0x10000;
+// What a device sees when nothing drives the data bus.
+constexpr std::uint8_t kOpenBus = 0xFF;
 
 int pageChannel(std::uint16_t port) {
   for (int n = 0; n < Dma8237::kChannels; ++n)
     if (kPagePorts[n] == port) return n;
   return -1;
+}
+
+bool countsDown(const Dma8237::Channel& c) { return (c.mode & Dma8237::kModeDecrement) != 0; }
+
+// The count register holds the bytes still to transfer, minus 1.
+std::uint32_t bytesToTerminal(const Dma8237::Channel& c) { return static_cast<std::uint32_t>(c.currentCount) + 1; }
+
+// Bytes left, in the channel's direction, before the address wraps.
+std::uint32_t bytesToPageEnd(const Dma8237::Channel& c) {
+  const std::uint32_t offset = c.currentAddress;
+  return countsDown(c) ? offset + 1 : kPageBytes - offset;
+}
+
+// Lowest physical address of the channel's next n bytes. With n at least 1
+// and not past the page end, they are the n bytes from there upwards.
+std::uint32_t lowestAddress(const Dma8237::Channel& c, std::uint32_t n) {
+  const std::uint32_t first = (static_cast<std::uint32_t>(c.page) << 16) + c.currentAddress;
+  return countsDown(c) ? first - (n - 1) : first;
+}
+
+// Steps the registers over n transferred bytes; the page never changes.
+void advanceChannel(Dma8237::Channel& c, std::uint32_t n) {
+  c.currentAddress = static_cast<std::uint16_t>(countsDown(c) ? c.currentAddress - n : c.currentAddress + n);
+  c.currentCount = static_cast<std::uint16_t>(c.currentCount - n);
+}
+
+// How many bytes of the range are installed. Memory has no holes, so these
+// are always the lowest ones.
+std::uint32_t installedBytes(const Memory& memory, std::uint32_t address, std::uint32_t length) {
+  if (address >= memory.size()) return 0;
+  return std::min(length, memory.size() - address);
+}
+
+// Fills out from the range that starts at lowest, lowest address first.
+void copyAscending(const Memory& memory, std::uint32_t lowest, std::span<std::uint8_t> out) {
+  const std::uint32_t installed = installedBytes(memory, lowest, static_cast<std::uint32_t>(out.size()));
+  const std::span<std::uint8_t> missing = out.subspan(installed);
+  std::fill(missing.begin(), missing.end(), kOpenBus);
+  if (installed == 0) return;  // block() throws for an address past the end
+  const std::span<const std::uint8_t> source = memory.block(lowest, installed);
+  std::copy(source.begin(), source.end(), out.begin());
+}
+
+// The same range, highest address first: missing bytes come out in front.
+void copyDescending(const Memory& memory, std::uint32_t lowest, std::span<std::uint8_t> out) {
+  const std::uint32_t installed = installedBytes(memory, lowest, static_cast<std::uint32_t>(out.size()));
+  const std::span<std::uint8_t> missing = out.first(out.size() - installed);
+  std::fill(missing.begin(), missing.end(), kOpenBus);
+  if (installed == 0) return;  // as above
+  const std::span<const std::uint8_t> source = memory.block(lowest, installed);
+  std::reverse_copy(source.begin(), source.end(), out.last(installed).begin());
 }
 }  // namespace
 
@@ -107,26 +159,18 @@
 // Copies bytes up to the next terminal count or page end, whichever is
 // first; returns how many.
 std::size_t Dma8237::copyRun(Channel& c, std::span<std::uint8_t> out) {
-  const bool down = (c.mode & kModeDecrement) != 0;
-  const std::uint32_t toTerminal = static_cast<std::uint32_t>(c.currentCount) + 1;
-  const std::uint32_t toPageEnd = down ? static_cast<std::uint32_t>(c.currentAddress) + 1
-                                       : kPageBytes - c.currentAddress;
-  const std::size_t n = std::min<std::size_t>({out.size(), toTerminal, toPageEnd});
-  const std::uint32_t page = static_cast<std::uint32_t>(c.page) << 16;
-  const bool fromMemory = (c.mode & kModeTransferMask) == kModeReadTransfer;
-  if (!fromMemory) {
+  const std::uint32_t n = static_cast<std::uint32_t>(
+      std::min<std::size_t>({out.size(), bytesToTerminal(c), bytesToPageEnd(c)}));
+  const std::span<std::uint8_t> run = out.first(n);
+  if ((c.mode & kModeTransferMask) != kModeReadTransfer) {
     // Verify or write transfers put nothing on the bus for an output device.
-    std::fill_n(out.begin(), n, std::uint8_t{0xFF});
-  } else if (!down && memory_.contains(page + c.currentAddress, static_cast<std::uint32_t>(n))) {
-    std::memcpy(out.data(), memory_.block(page + c.currentAddress, static_cast<std::uint32_t>(n)).data(), n);
+    std::fill(run.begin(), run.end(), kOpenBus);
+  } else if (countsDown(c)) {
+    copyDescending(memory_, lowestAddress(c, n), run);
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t a = page + static_cast<std::uint16_t>(down ? c.currentAddress - i : c.currentAddress + i);
-      out[i] = memory_.contains(a, 1) ? memory_.read8(a) : std::uint8_t{0xFF};  // open bus
-    }
+    copyAscending(memory_, lowestAddress(c, n), run);
   }
-  c.currentAddress = static_cast<std::uint16_t>(down ? c.currentAddress - n : c.currentAddress + n);
-  c.currentCount = static_cast<std::uint16_t>(c.currentCount - n);
+  advanceChannel(c, n);
   return n;
 }
 
@@ -134,7 +178,7 @@
   Channel& c = channels_.at(n);
   std::size_t done = 0;
   while (done < out.size() && !c.masked) {
-    const std::uint32_t toTerminal = static_cast<std::uint32_t>(c.currentCount) + 1;
+    const std::uint32_t toTerminal = bytesToTerminal(c);  // copyRun() moves the count
     const std::size_t got = copyRun(c, out.subspan(done));
     done += got;
     if (got == toTerminal) reachTerminalCount(n);  // the count wrapped from 0 to FFFFh
